The releasesign help leaves an operator guessing. It has entries for `--script-timeout` and `--force`, but it never says what `--key` expects, and `--expires-at` is buried in a sentence about the list's sequence. It also shows no complete command line and does not say how to pass a value or file name that starts with a dash.

The help should have an entry for each signing option, state the rules for writing options and words, and end with worked examples for keygen, add and refresh. Which command lines are accepted must not change.

The comment on `SigningOptions()` says that the description tells of each option and that the options therefore carry no help text. That holds for `script-timeout` and `force`, which have their own entries. It is weak for `expires-at`, which appears only after a colon in the sentence about what each signing does, and it is not really true for `key`. The nearby text speaks of "this key's signature" without saying that the key comes from the file given to `--key`, or that this is the file keygen writes. Since `key` is the one option that signing cannot do without, this is the worst one to leave unexplained.

The obvious alternative is to fill the empty third field of each `cli::Option`. The shared parser then prints an options table, because it leaves out only hidden options and options without a help text. I decide against that. `add` and `refresh` both get their options from `SigningOptions()`, so the table might list each option twice, and I would have to check how it lays out the multi-line texts for `--script-timeout` and `--force`. Filling in only `key` and `expires-at` would split the explanation between two sections. The description already is the help text for this tool, so completing it keeps everything in one place.

I therefore put `--key SECRET_FILE` and `--expires-at TIME` directly before the `--script-timeout` entry, in the same layout. The sentence about signing still says that each signing sets the expiry, while the time format and the default of one year move into the new entry. The order then matches the order in `SigningOptions()`, and the comment there can say so and remind the next person that a new option needs an entry. A blank line separates the entries from the prose about the sequence.

The rules for writing a command line come from the common parser, which all the suite's programs share, and I only restate them. Options may stand anywhere after the command, a value is the next word or follows "=", and "--" ends the options. A next word that starts with a dash is never taken as a value. None of the four options sets `repeatable`, so it is also correct to say that each may be given at most once. An empty value counts as missing, which matters when a script passes an unset variable to `--key`.

Two inputs show why this helps. `releasesign keygen -h` prints the usage and creates no file, both before and after the change. Today that usage gives no hint of how to name a key file "-h", whereas the new text shows `releasesign keygen -- -h`. Similarly, `releasesign refresh releases --key -h` is refused as a forgotten value in both cases. The usage that comes with the refusal now says that such a value must follow "=", and the last example names `--key=-h`.

The examples follow the order in which an operator works: create a key, add a release, add another with a script limit, then refresh. I pass the archive as a plain file name, because the description calls ARCHIVE a file in RELEASE_DIR. The timeout example uses 600 seconds and explains it as ten minutes, with the condition that the PC sets no `script_timeout_sec` of its own. I leave a literal date out of the examples, because it would one day lie in the past, and an expiry that has already passed needs `--force`.

The cost is a longer usage text, and the parser also prints the usage after a mistake, on standard error. I accept that, because a mistake is when the rules and examples are most useful. The parser takes the description as a `std::string_view`, so it stays a single string literal, with no assembled string whose lifetime would need care. The option names, value names and command list passed to the constructor do not change, so `main` still gets the same outcome kind and the same values from `Parse`.

A test should check that `SignParser().Usage()` contains an entry for each of the four options. It should also run each example line through `Parse` and expect `Outcome::Run`, so that the examples cannot drift away from the commands. For `keygen -- -h` it should find "-h" as the only word, and for `--key=-h` it should find "-h" as the value of `key`.

@@ -1,13 +1,16 @@
 /*
  * Builds releasesign's parser from three commands, each with its synopsis and positional words.
  * add and refresh share one option set and both need --key. The description is the whole help
- * text, which is why the options carry none.
+ * text, which is why the options carry none: it tells of the commands, then of each option, then
+ * of how options and words are written, and ends with examples. The examples are command lines
+ * that the parser accepts, so a change to a command's words or options has to keep them right.
  */
 #include "tools/releasesign/commandline.h"
 
 namespace {
 
-// What add and refresh both read. The description tells of each, so they carry no help text.
+// What add and refresh both read. The description has an entry for each, in this order, so they
+// carry no help text; an option that joins them needs its entry there.
 std::vector<cli::Option> SigningOptions() {
   // key, expires-at and script-timeout name a value. force has an empty value name, matching its
   // use as a bare flag in the synopses.
@@ -59,14 +62,36 @@
       "add and refresh first check that upgrade.inf carries this key's signature, and refuse\n"
       "a list signed with another key or changed after signing.\n"
       "Each signing raises the list's sequence, so that updaters refuse the older list, and\n"
-      "sets its expiry: --expires-at YYYY-MM-DDTHH:MM:SSZ (UTC), one year ahead by default.\n"
+      "sets its expiry.\n"
       "The sequence follows the clock and never lies more than a day ahead of it.\n"
+      "\n"
+      "--key SECRET_FILE  the secret key to sign with, a file that keygen wrote; add and\n"
+      "         refresh both need it\n"
+      "--expires-at TIME  when the signed list expires, as YYYY-MM-DDTHH:MM:SSZ (UTC);\n"
+      "         one year ahead by default\n"
       "--script-timeout SECONDS  how long the install script may run on PCs whose\n"
       "         version.ini sets no script_timeout_sec (0: no limit); kept until given again\n"
       "--force  adds a VERSION that does not compare newer than every listed one, sets an\n"
       "         expiry that has already passed, signs a list that does not verify (showing\n"
       "         each line and whether its archive matches), or puts a sequence that lies\n"
-      "         too far ahead back to the clock",
+      "         too far ahead back to the clock\n"
+      "\n"
+      "Options may stand anywhere after the command, each at most once. A value is the next\n"
+      "word or follows \"=\"; one that starts with \"-\" must follow \"=\". An empty value counts\n"
+      "as a missing one. \"--\" ends the options, so that the words after it may start with \"-\".\n"
+      "\n"
+      "Examples:\n"
+      "  releasesign keygen release.key\n"
+      "         writes a new secret key to release.key and prints its public_key= line\n"
+      "  releasesign add releases 2.1.0 suite-2.1.0.zip --key release.key\n"
+      "         lists suite-2.1.0.zip in the folder releases as 2.1.0 and signs the list\n"
+      "  releasesign add releases 2.1.1 suite-2.1.1.zip --key release.key --script-timeout 600\n"
+      "         the same for 2.1.1, and gives the install script ten minutes on PCs whose\n"
+      "         version.ini sets no script_timeout_sec\n"
+      "  releasesign refresh releases --key release.key\n"
+      "         signs the list again, to expire one year from now\n"
+      "  releasesign keygen -- -h\n"
+      "         writes the key to a file named \"-h\"; add and refresh take it as --key=-h",
       {}, {Keygen(), Add(), Refresh()}, {"--help | --version"});
   return parser;
 }
